The autostart tests undo the quoting of the Exec line for one program path only. The entry that enabling autostart writes is merely searched as text, and always for a path that needs no quoting. A quoting mistake could therefore leave a login entry that starts the wrong program while the tests still pass. Please check what a reader of the entry gets back, both for quoted text and for the written file, with paths that contain spaces, dollar signs and double quotes, and for quoted text also backticks. When GLib refuses an entry, the failure should say why.

An Exec value carries two layers of escaping. The desktop entry rules put a backslash before characters such as `$` inside double quotes, and the key file format then doubles that backslash. A test of the result is most convincing when it undoes both layers with readers that are independent of the code under test. The quoting test already does this with `g_key_file_get_string` followed by `g_shell_parse_argv`, but the steps are written inline and serve one path, `/a "b"/v`.

The other three expectations at that point compare `quote_exec_argument` with a literal. For `/x/$HOME/v` the expected text is `"/x/\\$HOME/v"`, with two backslashes in the actual string. That pins the spelling, but nothing then confirms that a reader turns this spelling back into the path. If somebody misread the rules, the literal and the implementation could agree with each other and both be wrong.

The fixture tests leave a related gap. The enable test searches the file for the Exec line and for `Type=Application` as plain text, so it does not establish that the Exec key sits in the `[Desktop Entry]` group. The path in that search contains no character that needs quoting, and the test that follows it also uses a plain path. The code that builds the written entry could therefore skip the quoting altogether, and these searches would still succeed.

I want one helper, `exec_arguments`, that takes the text of an entry and returns its arguments as a `std::vector<std::string>`. It runs the same two GLib readers that the quoting test uses today, so the method of checking does not change, only its reach. Because it accepts text, it works equally for a string built in a test and for a file loaded through `read`. The alternative is to write more literals by hand, but every one of them needs several levels of backslashes in C++ source and still says nothing about how the value is read.

Error handling deserves some care. The inline version passes `nullptr` for every `GError`, so a refusal only shows as a failed assertion, and a complaint from `g_key_file_get_string` about the value is discarded. The helper keeps the error in a `GErrorPtr`, and `out_arg` stores the value only when the full expression ends. Each GLib call is therefore its own full expression, and the error is tested afterwards. If loading the data or reading the key sets an error, the `||` short-circuits, so `g_shell_parse_argv` is not called and the first message survives.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. `ADD_FAILURE` suits it: it records the GLib message together with the entry text, and the helper then returns an empty vector. The comparison in the calling test fails as well, which is harmless, and the message that explains the cause comes first.

For `/x/$HOME/v` the present test stops at the literal. With the helper, the key file reader turns `"/x/\\$HOME/v"` into `"/x/\$HOME/v"`, and the shell parser turns that into `/x/$HOME/v`, followed by `--hidden` as the second argument. For `/a "b"/v` the present assertions already establish the two arguments, and comparing the whole vector keeps the count and both values. I also add the literal for that path, since it follows from the same two rules: each inner quote is preceded by two backslashes in the key file text.

The round trip gets its own test, which loops over a plain path, one each with a space, a dollar sign, double quotes and backticks, and one that mixes all four characters. The mixed path matters because escaping one character must not disturb its neighbours. I leave out backslashes and percent signs within the path itself, because how `quote_exec_argument` treats them still has to be checked against its implementation. `SCOPED_TRACE` names the path, so a failure inside the loop can be attributed.

The written file needs the same check, through `enable` rather than through `quote_exec_argument`. A new fixture test enables autostart for three paths that contain a space, a dollar sign or double quotes, reads the entry back, and expects exactly the program and `--hidden`. It disables the entry at the end of each round, so each path starts without a leftover entry and the result does not depend on how an existing file is overwritten. The paths need not exist, as the present tests likewise only give a path to the constructor and never create a program there.

In the existing enable test I keep both text searches, because the exact spelling of a plain Exec line is worth pinning, and add that GLib finds two arguments in it. The opening comment also has to change, since it speaks of a single quoting test and ties GLib's readers to that test alone. The standard headers for strings and vectors become direct includes because the helper names both types. Everything stays within the tests, so the program's own behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's login autostart entry is written, read back and removed, and how a
  * program path is quoted for its Exec line. The fixture gives each test a fresh folder in place of
- * the user's config folder, so no real session setting is touched. The quoting test needs no
- * fixture, as it works on text alone and undoes the quoting with GLib's own readers.
+ * the user's config folder, so no real session setting is touched. The quoting tests need no
+ * fixture, as they work on text alone. Both kinds of test undo the quoting with GLib's own readers,
+ * so the expected arguments do not rest on the program's own idea of the rules.
  */
 #include "autostart.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantle::shell;
 
@@ -40,6 +43,24 @@
     return text.str();
 }
 
+// The arguments that a reader of the entry gets from its Exec line. The key file reading halves the
+// doubled backslashes; g_shell_parse_argv then removes the quotes and the remaining backslashes. An
+// entry that GLib refuses fails the test with GLib's message and gives no arguments.
+std::vector<std::string> exec_arguments(const std::string& entry) {
+    GKeyFilePtr file(g_key_file_new());
+    GErrorPtr error;
+    GCharPtr exec;
+    if (g_key_file_load_from_data(file.get(), entry.c_str(), entry.size(), G_KEY_FILE_NONE, out_arg(error)))
+        exec.reset(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", out_arg(error)));
+    gint argc = 0;
+    GPtr<gchar*, g_strfreev> argv;
+    if (error || !g_shell_parse_argv(exec.get(), &argc, out_arg(argv), out_arg(error))) {
+        ADD_FAILURE() << error->message << "\n" << entry;
+        return {};
+    }
+    return std::vector<std::string>(argv.get(), argv.get() + argc);
+}
+
 } // namespace
 
 TEST_F(AutostartTest, EnableWritesAnEntryThatStartsHiddenAndDisableRemovesIt) {
@@ -53,12 +74,26 @@
     // The newline is part of the search, so nothing may follow --hidden on the line.
     EXPECT_NE(text.find("Exec=/opt/vantle/bin/vantle --hidden\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
+    // GLib finds the Exec line in the entry's own group and splits it into program and --hidden.
+    EXPECT_EQ(exec_arguments(text).size(), 2u);
 
     ASSERT_TRUE(autostart.disable());
     EXPECT_FALSE(autostart.is_enabled());
     EXPECT_FALSE(std::filesystem::exists(autostart.entry_path()));
     // Disabling what is not there is not an error.
     EXPECT_TRUE(autostart.disable());
+}
+
+TEST_F(AutostartTest, EnableWritesAnEntryThatKeepsReservedCharactersOfThePath) {
+    for (const char* executable : {"/opt/my apps/shell", "/opt/$HOME/shell", "/opt/a \"b\"/shell"}) {
+        SCOPED_TRACE(executable);
+        Autostart autostart(m_dir, executable);
+        ASSERT_TRUE(autostart.enable());
+        const std::vector<std::string> expected{executable, "--hidden"};
+        EXPECT_EQ(exec_arguments(read(autostart.entry_path())), expected);
+        // The next path starts without a leftover entry.
+        ASSERT_TRUE(autostart.disable());
+    }
 }
 
 TEST_F(AutostartTest, AnEntrySwitchedOffBySessionSettingsCountsAsDisabled) {
@@ -76,17 +111,14 @@
     EXPECT_EQ(quote_exec_argument("/home/a b/vantle"), "\"/home/a b/vantle\"");
     // Inside quotes `$` gets a backslash, which the key file format then doubles.
     EXPECT_EQ(quote_exec_argument("/x/$HOME/v"), "\"/x/\\\\$HOME/v\"");
-    // The key file reading of the entry gives back the Exec rules' form.
-    GKeyFilePtr file(g_key_file_new());
-    std::string data = "[Desktop Entry]\nExec=" + quote_exec_argument("/a \"b\"/v") + " --hidden\n";
-    ASSERT_TRUE(g_key_file_load_from_data(file.get(), data.c_str(), data.size(), G_KEY_FILE_NONE, nullptr));
-    // This read halves the doubled backslashes; g_shell_parse_argv then removes the quotes and the
-    // remaining backslashes, leaving two arguments.
-    GCharPtr exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
-    gint argc = 0;
-    GPtr<gchar*, g_strfreev> argv;
-    ASSERT_TRUE(g_shell_parse_argv(exec.get(), &argc, out_arg(argv), nullptr));
-    ASSERT_EQ(argc, 2);
-    EXPECT_STREQ(argv.get()[0], "/a \"b\"/v");
-    EXPECT_STREQ(argv.get()[1], "--hidden");
+    EXPECT_EQ(quote_exec_argument("/a \"b\"/v"), "\"/a \\\\\"b\\\\\"/v\"");
 }
+
+TEST(ExecQuoting, GlibReadersGiveBackThePath) {
+    for (const char* path : {"/usr/bin/v", "/home/a b/v", "/x/$HOME/v", "/a \"b\"/v", "/x/`b`/v",
+                             "/a \"$b\" `c`/v"}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> expected{path, "--hidden"};
+        EXPECT_EQ(exec_arguments("[Desktop Entry]\nExec=" + quote_exec_argument(path) + " --hidden\n"), expected);
+    }
+}
